When a helper or the set-up of the build-identity fixture goes wrong, the failure often gives a false reason or none. A replacement text that is not found, or a partial write, is reported with whatever errno was left over. A failed readelf returns its error text as if it were a build record, and a deliverable that cannot be opened is named without a cause. Each of these should stop the case with its real cause, and partial writes should be completed. SetUp should also reject builds lacking the expected version markers, equal library sizes or the second build's build-id.

Check throws a std::system_error built from errno, so it tells the truth only when the condition it receives is the result of a system call that has just failed. Several conditions in these helpers are not of that kind, and their failures carry a reason that has nothing to do with them.

The clearest case is ReplaceInFile. Its first Check combines a string search with a comparison of two sizes, and neither sets errno. Suppose the file lacks "version 1.2.3" and errno is 0. The exception then says "find version 1.2.3 in PATH" followed by the system's text for error 0, which on glibc is "Success". If an earlier call left ENOENT behind, the text is "No such file or directory", although the file has just been read.

The same Check also hides which half of the condition failed. If someone passes "version 1.2.3" and "version 1.2.10", the sizes are 13 and 14, yet the message still talks about finding the text. I want two conditions with two messages: one that gives both sizes, and one that says the text was not found. For that second call the new message ends with "sizes 13 and 14 differ".

So I need a counterpart to Check for conditions that no system call decides. Require throws a std::runtime_error with exactly the text it is given. I considered setting errno to something like EINVAL before calling Check, but that would replace a random wrong reason with a fixed vague one. Changing Check itself is not attractive either, because the test files call it directly after chmod, link, rename and mkdir, where errno is the right source.

Writes have a related flaw. Both ReplaceInFile and RewriteFile make one call and compare the returned count with the full size. A return of -1 sets errno, but a short count does not. If a write of 66 bytes returns 40, the present lines throw with a leftover errno, and the file is left with only 40 of its bytes written.

WriteAt handles this by continuing with what is left. In that example the second pwrite receives the remaining 26 bytes at offset 40. If the file system is full, that second call normally fails with ENOSPC, and Check then reports it correctly because errno belongs to the call just made. A return of 0 sets no errno and would otherwise loop forever, so Require ends the loop there. Empty content needs no call at all, which fits RewriteFile, since its open has already truncated the file.

Both helpers can share WriteAt, because RewriteFile starts at offset 0 and pwrite at 0 on a freshly truncated file does the same as write. RewriteFile also folds the open and the write into one condition labelled "rewrite", so a reader cannot tell which step failed. Separating them gives "open PATH" for the first and "rewrite PATH" for the second, and the open flags stay as they are.

ReadelfRecord has a different form of the same problem. When readelf does not exit with 0, it returns "readelf failed: " plus the standard error as an ordinary string. SetUp stores that string in v2Record_, and the trouble surfaces only later, if a case compares it with something. Worse, two failures with the same error text would compare equal. Throwing is better: the message holds the path, the Outcome through its stream operator, and the standard error. A file without a build-id is a legitimate answer and still yields "", which a case on the build without identity relies on.

In SetUp, a deliverable that does not open fails an ASSERT_TRUE that prints only the path. A missing file and a permission problem look the same there. I open it into a local UniqueFd, call Check at once, and only then move the descriptor into builds_, so that no map insertion comes between open and the reading of errno. An exception from SetUp is a fatal failure in GoogleTest, so the test body still does not run, just as with the assertion.

The remaining weakness is that SetUp accepts whatever the build tree contains. The cases recognise a build by its marker, "version 1.2.3" or "version 1.2.4", and the fixture promises that the files of both builds have the same sizes. If a build rule drifts and both libraries carry one marker, the cases fail far from the cause. If the sizes drift apart, a launcher that noticed only a changed size could pass an upgrade case that it should fail.

I therefore check these properties right after the libraries and the record have been read: the marker in each library, equal library sizes, and a non-empty v2Record_. The two markers also show that the libraries are not the same file, unless one file holds both markers. These checks belong before LauncherTest::SetUp, because they concern the build tree and need no sandbox. They should hold for the tree as it stands, since the cases replace the first marker in the extracted library and expect the second one from a run. I leave sameBytesRepacked_ as a recorded fact, because whether the repack matches is probably a question for a case to assert.

For callers, signatures and successful results stay the same. What changes is failure: ReplaceInFile throws std::runtime_error for a missing text or unequal sizes, and ReadelfRecord throws where it used to return text. Since std::system_error derives from std::runtime_error, a handler for the base type would cover both kinds. I doubt that any case catches either, but a search for catch clauses around these helpers is worth making.

A test of the helpers should pin the messages rather than the types alone. With errno set to ENOENT beforehand, a search for an absent text must end in "not found" and must not mention a missing file. Unequal sizes must leave the file untouched, and ReadelfRecord on a path that does not exist must throw and name that path. A short write is hard to provoke on demand, though a tiny tmpfs that fills up midway should show ENOSPC as the reason.

@@ -2,9 +2,10 @@
  * Helpers and the fixture for the build-identity cases. SetUp opens each packed build once and
  * reads the two libraries, the repack comparison and the second build's record, all before the
  * base LauncherTest SetUp runs. Install later copies one opened build next to the launcher and
- * renames it over the launcher. Check turns a false condition into a std::system_error carrying
- * errno, and the file helpers use it so that a failed step ends the test with its reason. Marker
- * and EntryRun read a finished run's output through ProbeReport.
+ * renames it over the launcher. Check turns the failure of a system call into a std::system_error
+ * carrying errno, and Require turns any other false condition into a std::runtime_error whose text
+ * states the reason, so that a failed step ends the test with its real cause. Marker and EntryRun
+ * read a finished run's output through ProbeReport.
  */
 #include "builds_fixture.h"
 
@@ -12,7 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "probe_report.h"
 
@@ -24,13 +30,39 @@
   if (!ok) throw std::system_error(errno, std::generic_category(), what);
 }
 
+namespace {
+
+// For a condition that no system call decides: errno holds a leftover then, so the text alone has
+// to state the reason.
+void Require(bool ok, std::string const& what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
+// Writes all the bytes from the offset on. A pwrite that takes only a part of them sets no errno;
+// the call for the rest either completes the write or fails with an errno of its own.
+void WriteAt(UniqueFd const& file, std::string_view bytes, off_t offset, std::string const& what) {
+  while (!bytes.empty()) {
+    ssize_t const written = ::pwrite(file.get(), bytes.data(), bytes.size(), offset);
+    Check(written >= 0, what);
+    Require(written > 0, what + ": no byte written");
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+    offset += written;
+  }
+}
+
+}  // namespace
+
 std::string ReadelfRecord(std::string const& path) {
   sandbox::SpawnOptions options;
   options.argv = {"/usr/bin/readelf", "-n", path};
   Process readelf = Process::Spawn(options);
-  // A failed readelf yields its error text instead of a record, and that text is not in the
-  // record's form.
-  if (readelf.Wait() != Outcome::Exited(0)) return "readelf failed: " + readelf.Stderr();
+  // A failed readelf has no record to give, and its error text must not pass for one.
+  Outcome const outcome = readelf.Wait();
+  if (outcome != Outcome::Exited(0)) {
+    std::ostringstream reason;
+    reason << "readelf -n " << path << ": " << outcome << ": " << readelf.Stderr();
+    throw std::runtime_error(reason.str());
+  }
   std::string const out = readelf.Stdout();
   auto const at = out.find("Build ID: ");
   if (at == std::string::npos) return "";
@@ -45,23 +77,22 @@
   auto const at = bytes.find(from);
   // Equal sizes let the write at the found offset replace exactly `from` while the file keeps its
   // length.
-  Check(at != std::string::npos && from.size() == to.size(), "find " + from + " in " + path);
+  Require(from.size() == to.size(),
+          "replace " + from + " with " + to + " in " + path + ": sizes " +
+              std::to_string(from.size()) + " and " + std::to_string(to.size()) + " differ");
+  Require(at != std::string::npos, "find " + from + " in " + path + ": not found");
   // No O_TRUNC here, so every byte outside the written range stays.
   UniqueFd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
   Check(static_cast<bool>(file), "open " + path);
-  Check(::pwrite(file.get(), to.data(), to.size(), static_cast<off_t>(at)) ==
-            static_cast<ssize_t>(to.size()),
-        "write " + path);
+  WriteAt(file, to, static_cast<off_t>(at), "write " + path);
 }
 
 void RewriteFile(std::string const& path, std::string const& content) {
   // Truncating the existing file rather than creating a new one keeps its owner and mode; without
   // O_CREAT a missing file fails the Check.
   UniqueFd file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-  Check(static_cast<bool>(file) &&
-            ::write(file.get(), content.data(), content.size()) ==
-                static_cast<ssize_t>(content.size()),
-        "rewrite " + path);
+  Check(static_cast<bool>(file), "open " + path);
+  WriteAt(file, content, 0, "rewrite " + path);
 }
 
 void BuildsFixture::SetUp() {
@@ -72,15 +103,26 @@
       {Build::V2, UPGRADE_V2_DELIVERABLE},
       {Build::NO_IDENTITY, PROBE_WITHOUT_IDENTITY}};
   for (auto const& [build, path] : paths) {
-    builds_[build] = UniqueFd(::open(path, O_RDONLY | O_CLOEXEC));
-    // A missing deliverable ends SetUp here, before LauncherTest::SetUp runs.
-    ASSERT_TRUE(builds_[build]) << path;
+    UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
+    // A deliverable that does not open ends SetUp here, before LauncherTest::SetUp runs.
+    Check(static_cast<bool>(file), std::string("open ") + path);
+    builds_[build] = std::move(file);
   }
   v1Library_ = sandbox::ReadFile(std::string(UPGRADE_V1_APP_DIR) + "/" + LIBRARY);
   v2Library_ = sandbox::ReadFile(std::string(UPGRADE_V2_APP_DIR) + "/" + LIBRARY);
   sameBytesRepacked_ = sandbox::ReadFile(UPGRADE_V1_DELIVERABLE) ==
                        sandbox::ReadFile(UPGRADE_V1_REPACK_DELIVERABLE);
   v2Record_ = ReadelfRecord(UPGRADE_V2_DELIVERABLE);
+  // The cases tell the builds apart by these markers and by the record, and the equal sizes keep a
+  // launcher that compares sizes alone from passing; without them a case would prove nothing.
+  Require(v1Library_.find("version 1.2.3") != std::string::npos,
+          std::string("no version 1.2.3 in the library of ") + UPGRADE_V1_APP_DIR);
+  Require(v2Library_.find("version 1.2.4") != std::string::npos,
+          std::string("no version 1.2.4 in the library of ") + UPGRADE_V2_APP_DIR);
+  Require(v1Library_.size() == v2Library_.size(),
+          "library sizes of the two builds differ: " + std::to_string(v1Library_.size()) +
+              " and " + std::to_string(v2Library_.size()));
+  Require(!v2Record_.empty(), std::string("no build-id in ") + UPGRADE_V2_DELIVERABLE);
   // The base SetUp comes last, once every file of the build tree has been read, as the note above
   // requires.
   LauncherTest::SetUp();
